When a check in the camera controller tests fails, the message often does not say what went wrong. Positions and drag distances compared as vectors come out as raw bytes. The spinner loop runs its row values together without labels. The checks halfway through and at the end of an eased move report one number or flag without the rest of the camera's state. Failure output should show readable coordinates, say which spinner row failed, and give the surrounding state for the eased move and the drag. What the tests accept must stay the same.

The fixture exposes the camera position through CameraPos, which returns a plain glm::vec3. GoogleTest can print a type when it finds a stream operator or a printer for it, and core GLM brings neither. The values in a failed EXPECT_EQ on a position are therefore probably shown as a hex dump of the object. The check is right, but whoever reads the output has to decode floats by hand to learn where the camera stood.

Take a camera left at (0, 0, -100) when the check wants glm::vec3(10, 0, 0). Under the present lines the actual side reads as a 12-byte object whose last four bytes are 00-00 C8-C2 on a little-endian machine. What I want there is (0, 0, -100). That text tells at once that the camera still stands at another pose, while the bytes only tell that something differs.

The obvious remedy is a printer for glm::vec3 itself, but I do not want that in one test file. GoogleTest's printing code is a template instantiated per type, and other test files in the same program probably compare glm::vec3 too. If one file supplies a printer and another does not, the same instantiation has two meanings, which breaks the one-definition rule. A type in this file's unnamed namespace avoids the problem, because its instantiations belong to this file alone.

So I add PrintedVec, a struct that derives from glm::vec3 and carries its own stream operator. CameraPos returns it, and the comparisons that go through CameraPos gain readable output without being rewritten. Deriving keeps x, y and z accessible, lets the GLM equality operator accept the value, and lets the drag test still copy its starting position into a glm::vec3. A custom assertion function would also work, but each comparison would then have to be changed to call it.

The expected side of such a comparison remains a glm::vec3 and still prints as bytes. I accept that, because GoogleTest also prints the source expression, and the expected vectors are written as literals such as glm::vec3(50, 0, 0). The actual side is the one whose numbers cannot be read from the source, so that is where the printer is needed.

Precision matters because these comparisons are exact. A stream prints six significant digits by default, so an x of 9.99999905 would appear as 10 in a message claiming that it differs from 10. I print with max_digits10 for float, which is nine digits and separates any two distinct finite floats. The cost is that 4.1 appears as 4.0999999, which is acceptable in a failure message. The operator restores the previous precision, since the same stream goes on to print other values.

The easing test has a different gap. After thirty steps it checks the field of view against 45 and then bounds the x position between 0 and 4, and each failure reports one number. Yet the combination is what tells the causes apart. A correct field of view next to a wrong position suggests the curve, while both being wrong suggests the timing. The check that the move has ended is weaker still, because it reports only that IsMoving returned true.

I add CameraState to the fixture, which gives the position, the field of view and whether a move is running, and I append it to those four checks. For a camera that is halfway through the move to the close pose, the text would be roughly "camera at (2.5, 0, 0), field of view 45, moving" if it started at the origin. GoogleTest evaluates streamed text only when the check fails, so a passing run does no extra work and the timing of the steps is unaffected.

The spinner loop already streams something, but it streams row.x, row.y and row.speedY with no separators. GoogleTest's message class writes a bool as a word, so a row with x off, y on and speedY 30 yields "falsetrue30". The text leaves out speedX, and also laterSpeedY, the value that is set after the first step. The new message labels both axes with their speeds and names the Y speed before and after that step, so the same row begins with "x false at 0, y true at 30". It also prints the forward vector, because the yaw comes from forward.x and forward.z alone and cannot reveal a tilt up or down.

In the drag test, Delta and MoveDistance are plain vectors read from SimpleMouseInput, so I wrap them in PrintedVec where they are compared. MoveDistance is the last mouse position minus the first pressed one, and a wrong difference does not say which end is wrong, so its message adds both. With a press at (100, 50) and a release at (180, 70), a failure would show those two points beside the computed distance.

Two more checks in that test are nearly silent. EXPECT_TRUE(events.empty()) reports just that the expression is false, although the useful fact is which callback arrived too early. I stream the recorded events there and on the pressed check that follows. The pan check compares a single coordinate, so I add the starting and current positions, which would reveal a camera that slid along the wrong axis.

The comparisons keep their operands' values, their limits and their order, so a passing run stays a passing run and no new test case is needed. What deserves a check is the output itself. Temporarily changing an expected position, one row's expected yaw and the expected drag distance should each produce a message that can be understood without a debugger. The file also needs the headers for numeric limits and streams, which I include directly and do not leave to GoogleTest.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,26 @@
 using Halvern::CameraController;
 using Halvern::SimpleMouseInput;
 using tests_sdk::InvokeProbe;
+
+// A glm::vec3 that a failed check prints by its components. GoogleTest has no text for the plain
+// type and falls back on the bytes of the object, which do not show where the camera stands. The
+// base class keeps comparisons and the access to x, y and z as they are.
+//
+// The printer belongs to this type and not to glm::vec3, because this type is local to the file: a
+// printer for glm::vec3 would have to be the same in every test file linked into the program.
+struct PrintedVec : glm::vec3 {
+    explicit PrintedVec(const glm::vec3& v) : glm::vec3(v) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const PrintedVec& v) {
+        // With the six digits a stream prints by default, 9.99999905 and 10 would both read 10 in
+        // the very message that says they differ.
+        const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+        os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        // Put back, as the same stream goes on to print the rest of the message.
+        os.precision(before);
+        return os;
+    }
+};
 
 // GoogleTest builds a new fixture for each test, so the pointers below are set afresh by SetUp and
 // no pose or log line carries over through them.
@@ -95,7 +118,15 @@
         // against some other main camera.
         ASSERT_EQ(engine::Camera::main(), camera);
     }
-    glm::vec3 CameraPos() const { return camera->transform().position(); }
+    PrintedVec CameraPos() const { return PrintedVec(camera->transform().position()); }
+    // Everything a move changes, for the message of a check that looks at one part of it. Streamed
+    // after a check, it is put together only when that check fails.
+    std::string CameraState() const {
+        std::ostringstream out;
+        out << "camera at " << CameraPos() << ", field of view " << camera->fieldOfView()
+            << (controller->IsMoving() ? ", moving" : ", not moving");
+        return out.str();
+    }
     engine::Camera* camera = nullptr;
     engine::Transform* far = nullptr;
     Halvern::CameraInfo* close = nullptr;
@@ -131,13 +162,15 @@
     // Half of the one second: 60 + (30 - 60) * 0.5 = 45. One step changes the field of view by 30
     // / 60 = 0.5, so the tolerance of 0.3 does not let the move run a whole step early or late.
     Step(30);
-    EXPECT_NEAR(camera->fieldOfView(), 45.f, 0.3f);  // half way in time
-    EXPECT_LT(CameraPos().x, 4.f);                   // the position lags behind
-    EXPECT_GT(CameraPos().x, 0.f);
+    // The messages carry the whole state, because the parts explain each other: a wrong position
+    // next to a right field of view points at the curve, both being wrong points at the timing.
+    EXPECT_NEAR(camera->fieldOfView(), 45.f, 0.3f) << CameraState();  // half way in time
+    EXPECT_LT(CameraPos().x, 4.f) << CameraState();                   // the position lags behind
+    EXPECT_GT(CameraPos().x, 0.f) << CameraState();
     // Makes 61 steps in all, one more than the second needs, so the last write and the end of the
     // move are surely behind us.
     Step(31);
-    EXPECT_FALSE(controller->IsMoving());
+    EXPECT_FALSE(controller->IsMoving()) << CameraState();
     // Compared exactly: the move has to finish on the target's own values, not on the last
     // interpolated ones.
     EXPECT_EQ(CameraPos(), glm::vec3(10, 0, 0));
@@ -207,7 +240,12 @@
         // Yaw is measured from +z towards +x: a forward of (0, 0, 1) gives 0 and (1, 0, 0) gives
         // 90.
         const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-        EXPECT_NEAR(yaw, row.expectedYaw, 1.f) << row.x << row.y << row.speedY;
+        // Names the row by its settings. The forward vector is there because the yaw leaves out its
+        // y, so a turn about the wrong axis would not show in the yaw alone.
+        EXPECT_NEAR(yaw, row.expectedYaw, 1.f)
+            << "x " << row.x << " at " << row.speedX << ", y " << row.y << " at " << row.speedY
+            << ", y speed after the first step " << row.laterSpeedY << "; forward is "
+            << PrintedVec(forward);
     }
 }
 
@@ -233,24 +271,28 @@
         input.Poll();
     };
     frame({100, 50}, false);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "reported " << ::testing::PrintToString(events);
     frame({100, 50}, true);
-    EXPECT_TRUE(input.IsPressed);
+    EXPECT_TRUE(input.IsPressed) << "reported " << ::testing::PrintToString(events);
     // The press frame has nothing to compare with, so its position becomes the starting point and
     // the delta is zero.
-    EXPECT_EQ(input.Delta, glm::vec3(0.f));
+    EXPECT_EQ(PrintedVec(input.Delta), glm::vec3(0.f));
     frame({150, 50}, true);
-    EXPECT_EQ(input.Delta, glm::vec3(50, 0, 0));
+    EXPECT_EQ(PrintedVec(input.Delta), glm::vec3(50, 0, 0));
     frame({150, 50}, true);  // held without moving still reports a move
     frame({180, 70}, false);
     EXPECT_EQ(events, (std::vector<std::string>{"down 100", "move", "move", "up 180"}));
     // Measured from the press to the release, (180 - 100, 70 - 50), and still readable once the
     // press is over.
-    EXPECT_EQ(input.MoveDistance(), glm::vec3(80, 20, 0));
+    // A wrong difference does not tell which end is wrong, so the message gives both.
+    EXPECT_EQ(PrintedVec(input.MoveDistance()), glm::vec3(80, 20, 0))
+        << "pressed at " << PrintedVec(input.FirstDownPosition) << ", last seen at "
+        << PrintedVec(input.LastMousePosition);
     EXPECT_FALSE(input.IsPressed);
     // Just the first move shifts the camera, by 50 * 0.1 = 5. The second has a zero delta, and the
     // last 30 units arrive with the release, which calls the up callback and not the move one.
-    EXPECT_NEAR(CameraPos().x, start.x - 5.f, 1e-4f);
+    EXPECT_NEAR(CameraPos().x, start.x - 5.f, 1e-4f)
+        << "camera went from " << PrintedVec(start) << " to " << CameraPos();
 
     // ReleaseMouse ends a press without a callback.
     events.clear();
